The chunked deletion promises that an early end leaves whole chunks deleted and every other row untouched. The tests hold it to this only for a stop while one channel is being cleared, and they never run the deletion again afterwards. We want the same certainty when a statement fails partway through a channel and when the program ends during one, with and without the time index, and also for a stopped deletion of the whole table. Each of these should also show that a second run removes exactly the remaining rows, because that is how an operator recovers.

The stop test is the only check here of what an unfinished deletion leaves behind. It raises the stop flag in the third progress call. It then confirms that the remaining rows of channel 7 are an unbroken tail of the order the chunks walk in, and that channel 8 keeps its 100 rows. Finally it confirms that a flag which is already set sends no statement.

That covers one of three early ends. The interface of the deletion also describes a statement that fails, where `common::DbError` comes out with the server's text and the earlier chunks stay done. The third is the end of the program, where `SharedConnection::shutDown` leads to `StatementCancelled`. Both leave by an exception, so no `ChunkedDeleteResult` comes back, and the tail check as written cannot serve them because it reads `result.deleted`.

The second gap is what comes after. The stop test ends once it has shown that nothing is sent, with rows of channel 7 still in the table. An operator whose deletion broke off simply starts it again, and that run meets a table whose first keys are gone. Nothing in the stop test shows that such a run starts at the right row, counts only what it removes itself and reaches the end.

I want one definition of a clean early end and three ways of arriving at it. So the walking order and the tail check move out of the stop test into the fixture, as `walkOrder` and `expectTailLeft`. The latter takes the number of deleted rows as a plain value. The stop test passes `result.deleted`, while the tests that end in an exception pass the last number their progress callback received.

No check may get weaker in that move. The stop test compares a `COUNT(*)` of channel 7 with the earlier count minus the deleted rows. In the helper, `left.size()` is compared with `walk.size() - deleted`, which is the same equality because both lists hold all ids of the channel at their moment. The requirement that something was deleted, the count of channel 8, the test for holes and the length of the tail all stay.

For the failing statement I need an error that strikes inside a chunk, not between two chunks. Renaming the table from the progress callback would be easy, but the next statement would then fail before touching a row, and that says nothing about a half-finished DELETE. A `BEFORE DELETE` trigger that signals on `DATA_ID` 251 makes the server refuse one row while the statement may already have removed others. The server must then undo the whole statement.

Take the walk by id with chunks of 40. As I know the program, a chunk without the index spans that many ids of every channel, so id 251 falls in the seventh chunk, ids 241 to 280. Six chunks are finished by then. Every fifth id belongs to channel 8, so they remove 192 rows of channel 7. The seventh statement fails, and the first id left has to be 241. If rows 241 to 249 stayed deleted, the remaining rows would no longer number the walk's length minus the last progress value, and `expectTailLeft` would report it.

With the index the walk goes by time, so id 251 sits elsewhere in the order. I therefore do not write 192 or 241 into the test. The helper derives everything from the walk and the last progress value, and the same body serves both passes of the loop. I do assert that row 251 itself is still there and that the exception carries the trigger's text, `row 251 stays`, so that an unrelated failure cannot pass for the intended one.

The trigger has to be dropped before the second run, since otherwise that run would hit the same row. It also has to be gone before the next pass of the loop, because refilling the table begins by emptying it.

For the program's end, `shutDown` is documented as not undone, so calling it on the fixture's `connection_` would leave nothing to run the deletion again with. The test therefore opens its own `SharedConnection` in each pass and shuts it down in the third progress call. `shutDown` never waits for a statement, so calling it on the deleting thread is safe. The second run goes through `connection_`, which plays the part of the program started anew.

`StatementCancelled` derives from `common::DbError`, so the two exceptional tests must not be confused. The shutdown test names `StatementCancelled` exactly. The failure test catches the base class but checks the message, and the cancellation's fixed text would not satisfy that check.

The second run is shared as `expectNextRunFinishes`. It counts what is left of channel 7, requires that number to be above zero, and runs the full deletion without a stop flag. It expects `deleted` to equal the count, `stopped` to be false, channel 7 to be empty and channel 8 to hold 100 rows still. In the stop test it comes last, after the check that a set flag sends nothing, because that check needs rows to be left.

The whole table needs its own case, since `expectTailLeft` knows only channel 7 and a deletion without a channel takes channel 8 too. Here the numbers are simple enough to state. With ids 1 to 500 and chunks of 64, a stop after the second chunk means 128 rows deleted and ids 129 to 500 left. The next run looks up the id at offset 63 of what remains, which is 192, so its first DELETE reads `DELETE FROM Data WHERE DATA_ID <= 192`, and it reports 372 rows. A run that counted the earlier rows again would report 500.

I leave the filter kinds out of the repeated runs. The predicate goes into each chunk as it would into the single statement, so they would probably add run time more than insight. What these tests must pin down is the boundary between finished and unfinished chunks, and that a later run picks up exactly there. The comment at the top of the test file mentions only the stop, so it has to name the other two endings and the next run as well.

@@ -1,6 +1,7 @@
 // Chunked deletions of measurement rows against the real server: the rows left are exactly those
 // the single statement leaves, for every kind and condition, with and without the index; progress
-// after every chunk; a stop between chunks leaves whole chunks deleted and the rest untouched.
+// after every chunk; a deletion that ends early (a stop, a failed statement, the program's end)
+// leaves whole chunks deleted and the rest untouched, and the next run deletes that rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "common/mysql_connection.h"
 #include "core/channel_data.h"
 #include "core/data_deletion.h"
+#include "core/shared_connection.h"
 
 namespace korvana {
 namespace {
@@ -39,6 +41,42 @@
     }
     // Ids of all channels, so a comparison also shows that channel 8 was left alone.
     std::vector<std::string> ids() { return column("SELECT DATA_ID FROM data ORDER BY DATA_ID"); }
+    // The ids of channel 7 in the order the chunks walk in: by time and then id when the index
+    // exists, by id alone without it.
+    std::vector<std::string> walkOrder(bool withIndex) {
+        return column(std::string("SELECT DATA_ID FROM data WHERE CHANNEL_ID = 7 ORDER BY ") +
+                      (withIndex ? "DateTime, DATA_ID" : "DATA_ID"));
+    }
+    // Whole chunks: after `deleted` rows of channel 7 went, what is left is the end of the walking
+    // order `walk` (rows without a time, then by time; or by id), from some row on, without a hole.
+    void expectTailLeft(const std::vector<std::string>& walk, std::uint64_t deleted) {
+        const std::vector<std::string> left = column("SELECT DATA_ID FROM data WHERE CHANNEL_ID = 7");
+        EXPECT_GT(deleted, 0u);
+        EXPECT_EQ(left.size(), walk.size() - deleted);
+        // fill gives channel 8 exactly 100 rows, none of which a deletion of channel 7 may take.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 8"), 100) << "other channels untouched";
+        const auto isLeft = [&left](const std::string& id) {
+            return std::find(left.begin(), left.end(), id) != left.end();
+        };
+        // The first walked id still present; from it on every id must be left, and their count
+        // must equal all rows left, so the rows left form an unbroken tail of the walk.
+        const auto firstLeft = std::find_if(walk.begin(), walk.end(), isLeft);
+        EXPECT_TRUE(std::all_of(firstLeft, walk.end(), isLeft));
+        EXPECT_EQ(static_cast<std::size_t>(walk.end() - firstLeft), left.size());
+    }
+    // Runs the deletion of channel 7 again after an early end: it takes exactly the rows left.
+    void expectNextRunFinishes() {
+        const std::int64_t left = count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 7");
+        ASSERT_GT(left, 0);
+        ChunkedDeleteOptions options;
+        options.chunkRows = 40;
+        const ChunkedDeleteResult result =
+            deleteDataInChunks(connection_, adminDataDeletion(7, AdminDelete::All), options);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.deleted, static_cast<std::uint64_t>(left));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 7"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 8"), 100) << "other channels untouched";
+    }
     // The ids `statement` would leave, learned in a transaction rolled back.
     std::vector<std::string> idsLeftBy(const std::string& statement) {
         // A separate connection, so the transaction and its rollback never touch the connection
@@ -169,12 +207,7 @@
         if (withIndex)
             sql("CREATE INDEX data_channel_time ON data (CHANNEL_ID, DateTime)");
         fill();
-        const std::int64_t channelRows = count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 7");
-        // The order the chunks walk in: by time and then id when the index exists, by id alone
-        // without it.
-        const std::vector<std::string> walkOrder =
-            column(std::string("SELECT DATA_ID FROM data WHERE CHANNEL_ID = 7 ORDER BY ") +
-                   (withIndex ? "DateTime, DATA_ID" : "DATA_ID"));
+        const std::vector<std::string> walk = walkOrder(withIndex);
         std::atomic<bool> stop{false};
         int chunks = 0;
         ChunkedDeleteOptions options;
@@ -187,29 +220,14 @@
             deleteDataInChunks(connection_, adminDataDeletion(7, AdminDelete::All), options);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(chunks, 3);
-        EXPECT_GT(result.deleted, 0u);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 7"),
-                  channelRows - static_cast<std::int64_t>(result.deleted));
-        // fill gives channel 8 exactly 100 rows, none of which a deletion of channel 7 may take.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 8"), 100) << "other channels untouched";
-        // Whole chunks: what is left is the end of the walking order (rows without a time, then by
-        // time; or by id), from some row on, without a hole.
-        const std::vector<std::string> walk = walkOrder;
-        const std::vector<std::string> left = column("SELECT DATA_ID FROM data WHERE CHANNEL_ID = 7");
-        const auto isLeft = [&left](const std::string& id) {
-            return std::find(left.begin(), left.end(), id) != left.end();
-        };
-        // The first walked id still present; from it on every id must be left, and their count
-        // must equal all rows left, so the rows left form an unbroken tail of the walk.
-        const auto firstLeft = std::find_if(walk.begin(), walk.end(), isLeft);
-        EXPECT_TRUE(std::all_of(firstLeft, walk.end(), isLeft));
-        EXPECT_EQ(static_cast<std::size_t>(walk.end() - firstLeft), left.size());
+        expectTailLeft(walk, result.deleted);
         // A stop before the first chunk sends nothing.
         stop = true;
         const std::size_t mark = server().generalLogMark();
         EXPECT_EQ(deleteDataInChunks(connection_, adminDataDeletion(7, AdminDelete::All), options).statements,
                   0u);
         EXPECT_TRUE(statementsSince(mark).empty());
+        expectNextRunFinishes();
     }
 }
 
@@ -234,5 +252,89 @@
     EXPECT_THROW(adminDataDeletion(7, AdminDelete::NotMatchingFilter, " "), std::invalid_argument);
 }
 
+TEST_F(DataDeletionTest, AStoppedDeletionOfTheWholeTableIsFinishedByTheNextRun) {
+    fill();
+    std::atomic<bool> stop{false};
+    int chunks = 0;
+    ChunkedDeleteOptions options;
+    options.chunkRows = 64;
+    options.stop = &stop;
+    options.progress = [&](std::uint64_t) { stop = ++chunks == 2; };
+    const ChunkedDeleteResult first = deleteDataInChunks(connection_, DataDeletion{}, options);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.deleted, 128u); // 2 × 64 of the ids 1..500
+    EXPECT_EQ(ids(), column("SELECT seq FROM seq_129_to_500 ORDER BY seq"));
+
+    options.stop = nullptr;
+    options.progress = nullptr;
+    const std::size_t mark = server().generalLogMark();
+    const ChunkedDeleteResult second = deleteDataInChunks(connection_, DataDeletion{}, options);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.deleted, 372u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM data"), 0);
+    // The next run walks from the first id left: the id at offset 63 from 129 on is 192.
+    const std::vector<std::string> sent = statementsSince(mark);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "SELECT DATA_ID FROM Data ORDER BY DATA_ID LIMIT 1 OFFSET 63");
+    EXPECT_EQ(sent[1], "DELETE FROM Data WHERE DATA_ID <= 192");
+}
+
+TEST_F(DataDeletionTest, AFailedChunkIsUndoneWholeAndTheChunksBeforeItStayDeleted) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        if (withIndex)
+            sql("CREATE INDEX data_channel_time ON data (CHANNEL_ID, DateTime)");
+        fill();
+        const std::vector<std::string> walk = walkOrder(withIndex);
+        // The server refuses one row in the middle of the walk, so the DELETE of its chunk fails
+        // after it may have removed other rows.
+        sql("CREATE TRIGGER data_keep_row BEFORE DELETE ON data FOR EACH ROW "
+            "IF OLD.DATA_ID = 251 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row 251 stays'; END IF");
+        std::uint64_t deleted = 0;
+        ChunkedDeleteOptions options;
+        options.chunkRows = 40;
+        options.progress = [&](std::uint64_t soFar) { deleted = soFar; };
+        std::string failure;
+        try {
+            deleteDataInChunks(connection_, adminDataDeletion(7, AdminDelete::All), options);
+        } catch (const common::DbError& error) {
+            failure = error.what();
+        }
+        EXPECT_NE(failure.find("row 251 stays"), std::string::npos) << failure;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM data WHERE DATA_ID = 251"), 1);
+        expectTailLeft(walk, deleted);
+        // Without the trigger nothing is in the way of the next run (nor of the next fill).
+        sql("DROP TRIGGER data_keep_row");
+        expectNextRunFinishes();
+    }
+}
+
+TEST_F(DataDeletionTest, TheProgramsEndLeavesWholeChunksDeletedAndTheRestUntouched) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        if (withIndex)
+            sql("CREATE INDEX data_channel_time ON data (CHANNEL_ID, DateTime)");
+        fill();
+        const std::vector<std::string> walk = walkOrder(withIndex);
+        // A connection of its own: shutDown is not undone, and connection_ makes the next run.
+        SharedConnection ending;
+        ending.applyConnectionSettings(server().params(database()));
+        std::uint64_t deleted = 0;
+        int chunks = 0;
+        ChunkedDeleteOptions options;
+        options.chunkRows = 40;
+        options.progress = [&](std::uint64_t soFar) {
+            deleted = soFar;
+            if (++chunks == 3)
+                ending.shutDown();
+        };
+        EXPECT_THROW(deleteDataInChunks(ending, adminDataDeletion(7, AdminDelete::All), options),
+                     StatementCancelled);
+        EXPECT_EQ(chunks, 3);
+        expectTailLeft(walk, deleted);
+        expectNextRunFinishes();
+    }
+}
+
 } // namespace
 } // namespace korvana
